Each physics step compares a moving body with every enabled collider in the world using the full collision geometry, however far away the collider stands. `MoveAndCollide` repeats this for every touch within the step, working out each collider's world shape again each time, and `PushOut` goes through them all once more. In a scene with many colliders, most of that work is spent on things the body cannot reach. Colliders out of a body's reach should be dismissed cheaply, and `MoveAndCollide` should work out each collider's shape at most once per call. Where bodies end up, and what they touch, must stay the same.

`MoveAndCollide` runs a loop of up to four touches. In each round it goes through every collider in the world, skips those that fail `Obstructs`, and calls `SweepShape` against a fresh `collider->WorldShape()`. Nothing in that loop asks whether the collider is anywhere near the body. `PushOut` has the same pattern with `Penetrate`. The cost of one body is therefore the number of obstructing colliders times the number of rounds, plus one more pass for the overlaps.

Two separate costs are mixed here. One is the exact geometry, which is a separating axis test over several candidate axes and is far more work than a few comparisons. The other is `WorldShape()` itself, which builds the shape from the node's world pose and so probably walks up the parents each time. Inside `MoveAndCollide` no node moves, because the function only works out a displacement and changes velocities. Every call after the first round therefore gives the same shape again.

The direct remedy is an axis-aligned box around each shape and a test for a gap between two boxes. If two boxes are apart on any one world axis, the shapes inside them cannot touch, and the exact test can be skipped. I get the box from `Shape::Project` along the three world axes. That function already covers boxes, spheres and capsules, so I do not need a second description of each kind of shape here.

For `MoveAndCollide` I gather the obstacles once, before the loop, and keep each one's collider, shape and bounds. The rounds then go through that short list. The region to gather in needs some thought, because the body does not only move along `motion`: after a touch, the rest of the motion slides along the surface. Take a motion of (0, -1, 0) onto a 45 degree slope that the body already touches. The remainder becomes (0.5, -0.5, 0), so the body travels half a unit sideways. A wall 0.3 to the side lies outside the box swept by the original motion, yet the slide can reach it.

So I grow the body's bounds by the length of the motion on every side instead of sweeping them along it. Sliding only takes components out of the remaining motion, and following a crease only projects it, so the whole path is no longer than `motion`. A cube of that reach holds every place the body can get to. I still have to check this property against the rest of the loop body, since the gathering depends on it.

That cube is generous for a fast body, so each round applies a second, tighter test. By then the direction is known, and the body's current bounds swept by `remaining` can be compared with the stored bounds of each obstacle. It costs six comparisons per obstacle and saves a `SweepShape` call whenever the obstacle is near but not in the way.

As an example, take a box of half extent 0.5 centred at (0, 1, 0) with a motion of (0, -0.1, 0), and a sphere of radius 1 at (50, 0, 0). Today the sphere goes through `SweepShape` in every round and through `Penetrate` afterwards, only to be found out of reach. With the bounds, the sphere's low side on x is about 48.99, while the body's reach ends at about 0.61. The sphere never enters the list, and `PushOut` dismisses it with the same kind of comparison.

The culling must not change any result, and rounding is the danger. Touching counts as contact in this engine, so a collider exactly at the surface must still reach the exact test. I widen all bounds by 0.01 plus 1e-5 of the largest coordinate on each axis. The fixed part covers contacts near the origin, and the relative part covers far-off places, where a float's own step grows. In the example the sphere's margin on x is 0.01051. Too wide a margin only lets a few more shapes through to the exact test, so I prefer to err on that side.

Non-finite shapes need care as well. A NaN makes every comparison false, so I write the test as a search for a gap, not for an overlap. A shape with NaN bounds is then never dismissed, and the exact functions decide about it as they do now. A motion so large that its length overflows gives an infinite reach, which again dismisses no finite shape.

`PushOut` cannot share the gathered list. When it separates two dynamic bodies it calls `SetPosition` on the other body's node, which also moves any collider on a node below it. A shape gathered before the loop could be out of date by the time its turn comes. I therefore keep asking for `WorldShape()` at each collider's turn and put only the bounds test in front of `Penetrate`. The body's own shape and bounds change only when `pushed` changes, so I recompute them right after that and not for every collider.

The order of the colliders also matters. The sweep keeps the first hit unless a later one has a strictly smaller fraction, so among equal fractions the earlier collider wins. The gathering goes through `ComponentList<Collider>` in its own order and only leaves entries out, so ties are decided as before.

A vector of obstacles made anew for each body would allocate in every step, and the class already keeps its list of touches from step to step to avoid that. A new member would change the header, so the gathering function keeps a `thread_local` vector, clears it at the start of each call and returns a reference to it. The pointers left in it from an earlier call are never read. `MoveAndCollide` is done with the list before it gathers for the next body, so one buffer per thread is enough.

There is also a body that does not move at all, for example one without gravity and with zero velocity. Today the loop condition fails at once for it and no collider is examined. Gathering before the loop would make such a body more expensive, so I return a zero displacement early under the same threshold. The value 1e-18 now serves in two places and gets a name.

I considered a grid or a sorted list over the whole world, which would also avoid visiting distant colliders. Game code may move nodes at any time and `PushOut` moves them in the middle of a step, so such a structure would need updating at each of those points, and there is no room for its state without touching the header. The cost stays linear in the number of colliders, but each distant one becomes cheap. Tests should pin down that a scene ends in exactly the same positions and velocities with and without many far-off colliders, that a body sliding off a slope is still stopped by a wall beside it, that a fast body does not pass through a thin wall, and that a body pushed out of one collider into another is still pushed out of the second.

@@ -15,6 +15,42 @@
 // bodies tremble.
 constexpr float kSlop = 1e-4f;
 
+// A motion whose squared length is no more than this is none.
+constexpr float kNoMotion = 1e-18f;
+
+// How much wider than its shape a bounding box is: a fixed part, so that shapes that just touch are never told
+// apart, and a part of the coordinates' size, for the rounding far from the origin.
+constexpr float kBoundsMargin = 0.01f;
+constexpr float kBoundsRounding = 1e-5f;
+
+// A box along the world's axes that holds a shape with a little to spare. Shapes whose bounds are apart cannot
+// touch, and that is much cheaper to tell than where two shapes meet.
+struct Bounds {
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+
+  Bounds GrownBy(float distance) const { return {low - distance, high + distance}; }
+  // All that the bounds pass over while they move by `motion`.
+  Bounds SweptBy(glm::vec3 motion) const {
+    return {glm::min(low, low + motion), glm::max(high, high + motion)};
+  }
+  // Whether there is a gap between the two. NaN never makes a gap, so the exact tests judge such shapes.
+  bool ApartFrom(const Bounds& other) const {
+    return low.x > other.high.x || other.low.x > high.x || low.y > other.high.y || other.low.y > high.y ||
+           low.z > other.high.z || other.low.z > high.z;
+  }
+};
+
+Bounds BoundsOf(const Shape& shape) {
+  glm::vec2 x = shape.Project(glm::vec3(1.0f, 0.0f, 0.0f));
+  glm::vec2 y = shape.Project(glm::vec3(0.0f, 1.0f, 0.0f));
+  glm::vec2 z = shape.Project(glm::vec3(0.0f, 0.0f, 1.0f));
+  glm::vec3 low(x.x, y.x, z.x);
+  glm::vec3 high(x.y, y.y, z.y);
+  glm::vec3 margin = glm::vec3(kBoundsMargin) + glm::max(glm::abs(low), glm::abs(high)) * kBoundsRounding;
+  return {low - margin, high + margin};
+}
+
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -24,6 +60,26 @@
 bool Obstructs(const Collider& collider, const RigidBody& body) {
   const Node* node = collider.GetNode();
   return collider.Participates() && node != body.GetNode() && !node->IsDescendantOf(body.GetNode());
+}
+
+// A collider that can stop a body, with its shape as it stands while that body moves.
+struct Obstacle {
+  Collider* collider;
+  Shape shape;
+  Bounds bounds;
+};
+
+// What can stop `body` within `reach`, in creation order. The list is good until the next call.
+const std::vector<Obstacle>& ObstaclesWithin(const World& world, const RigidBody& body, const Bounds& reach) {
+  static thread_local std::vector<Obstacle> found;  // kept to save allocations
+  found.clear();
+  for (Collider* collider : ComponentList<Collider>::Of(world)) {
+    if (!Obstructs(*collider, body)) continue;
+    Shape shape = collider->WorldShape();
+    Bounds bounds = BoundsOf(shape);
+    if (!reach.ApartFrom(bounds)) found.push_back({collider, shape, bounds});
+  }
+  return found;
 }
 
 RigidBody* DynamicBodyOf(const Collider& collider) {
@@ -105,20 +161,26 @@
 
 glm::vec3 PhysicsWorld::MoveAndCollide(const World& world, RigidBody& body, const Shape& shape,
                                        glm::vec3 motion) {
-  const std::vector<Collider*>& colliders = ComponentList<Collider>::Of(world);
+  if (glm::dot(motion, motion) <= kNoMotion) return glm::vec3(0.0f);
+  // Sliding may turn the motion any way but never lengthens it, so the body stays within the motion's length
+  // of where it starts. No node moves before this returns: the shapes gathered here hold for every touch.
+  float farthest = glm::length(motion) * (1.0f + kBoundsRounding);
+  const std::vector<Obstacle>& obstacles =
+      ObstaclesWithin(world, body, BoundsOf(shape).GrownBy(farthest));
   glm::vec3 done(0.0f);
   glm::vec3 remaining = motion;
   std::optional<glm::vec3> previousNormal;
-  for (int touch = 0; touch < 4 && glm::dot(remaining, remaining) > 1e-18f; ++touch) {
+  for (int touch = 0; touch < 4 && glm::dot(remaining, remaining) > kNoMotion; ++touch) {
     std::optional<Sweep> first;
     Collider* hit = nullptr;
     Shape from = shape.Moved(done);
-    for (Collider* collider : colliders) {
-      if (!Obstructs(*collider, body)) continue;
-      std::optional<Sweep> sweep = SweepShape(from, remaining, collider->WorldShape());
+    Bounds path = BoundsOf(from).SweptBy(remaining);
+    for (const Obstacle& obstacle : obstacles) {
+      if (path.ApartFrom(obstacle.bounds)) continue;
+      std::optional<Sweep> sweep = SweepShape(from, remaining, obstacle.shape);
       if (sweep && (!first || sweep->fraction < first->fraction)) {
         first = sweep;
-        hit = collider;
+        hit = obstacle.collider;
       }
     }
     if (!first) {
@@ -145,14 +207,21 @@
 
 glm::vec3 PhysicsWorld::PushOut(const World& world, RigidBody& body, const Shape& shape) {
   glm::vec3 pushed(0.0f);
+  Shape standing = shape;  // the body's shape as pushed so far
+  Bounds bounds = BoundsOf(standing);
   for (Collider* collider : ComponentList<Collider>::Of(world)) {
     if (!Obstructs(*collider, body)) continue;
-    std::optional<Penetration> overlap = Penetrate(shape.Moved(pushed), collider->WorldShape());
+    // Asked for at its turn, not gathered before: pushing another body away moves the colliders below it too.
+    Shape obstacle = collider->WorldShape();
+    if (bounds.ApartFrom(BoundsOf(obstacle))) continue;
+    std::optional<Penetration> overlap = Penetrate(standing, obstacle);
     if (!overlap || overlap->depth <= kSlop) continue;
     RigidBody* other = DynamicBodyOf(*collider);
     // Two dynamic bodies share the way out by their masses; anything else does not give way.
     float share = other ? other->mass / (body.mass + other->mass) : 1.0f;
     pushed += overlap->normal * (overlap->depth * share);
+    standing = shape.Moved(pushed);
+    bounds = BoundsOf(standing);
     if (other) {
       Node& otherNode = *other->GetNode();
       otherNode.SetPosition(otherNode.Position() - overlap->normal * (overlap->depth * (1.0f - share)));
